The typing tests for the Editor stay away from the edges of the script. Missing are line breaks on the blank line above the first box and at the last filled line, Backspace and Delete with nothing to join, Enter after a line without tabs, a choice line with macros off, a question without its mark, the other end marks inside an open bracket, the boxes after a refused outdent, and a paste that carries no text. A slip in any of these would go unnoticed. Cover them against the Editor's present behaviour, keeping every existing check.

The cases I care about are the ones where a typing rule has little or nothing to work on. The last table entry that shifts box lines selects across three lines and types "x", which sits in the middle of the script. Edits at the top and bottom of the text are where an off-by-one in the shift would show first, so that table is the natural place to begin.

Line 1 of the typing script is blank and Boss. stands on line 2. Enter on line 1 puts a break above every box, so I expect 3, 4, 5 and 6 for Boss., First., Second. and Other. Delete on the same blank line removes its break, and I expect 1, 2, 3 and 4. No box stands on line 1, so these results do not depend on whether the caret's own line is counted in the shift.

At the other end, Enter after the sixth character of line 5 stands behind Other. There is no box below to move, so the lines stay 2, 3, 4 and 5. An implementation that wrongly counts the caret's own line would give 6 for Other. The existing result {1, 1} for First. after the three-line selection says nothing about the bottom of the script.

Two further cases are keys that have nothing to join: Backspace at position 0 and Delete at the position given by GetTextLength. Neither can change the number of lines, so the expected box lines are the starting ones. The view keeps a line count from before and after an edit, so probably it compares those two and not merely the key that was pressed. A handler that assumed a join from the key alone would move boxes here, and these cases would catch it.

I want all five in the existing table and not in a test of their own. The loop over that table already names each case with SCOPED_TRACE, and the expected column reads the same way for every entry. A separate test would repeat that setup for the same kind of check. For the two idle keys I put a short comment beside the entries, because equal start and end values could otherwise look like a mistake.

Enter after a line without tabs deserves its own small test, since it checks text and caret and not only box lines. Macros are switched off so that only the indentation rule is at work. With the caret at the end of line 2, Enter must leave line 3 empty, push the line with First. and its single tab to line 4, put the caret on line 3 and raise the line count by exactly one. Repeating zero tabs is the lower bound of the rule that repeats the indentation.

The template table has entries with macros off for "Is it?" and "Parts\\", yet "Which:" appears only with macros on. If the switch were ignored for the colon alone, the present entries would all pass. The added entry expects one tab on the next line and no selected text, the same pair that the two neighbouring entries with macros off expect.

The other gap in that table is the opposite one: macros on, but no end mark. Each present entry with macros on carries a mark and opens a template. I add "Is it" with macros on and expect a single tab and an empty selection. Take the pair together: "Is it?" with macros on gives two tabs followed by the Yes label and step, while "Is it" gives just the one tab. That ties the template to the mark and not to the switch.

Inside a bracket, the present lines type "[LINETEXT=Why?" and check that line 4 is empty. That covers the question mark only. The colon and the backslash open templates too, as the table with "Which:" and "Parts\\" shows, so a bracket rule that looked only at questions would pass today. I turn this part into a loop over three typed texts, each loaded fresh, with the question kept as the first.

The present bracket check is also weaker than it looks. The loaded script has the title, a blank line, Boss. and an empty last line, so four lines, and typing on line 3 keeps it at four. If Enter added two breaks, line 4 would still be empty and the check would pass. With the count taken before Enter, the expected result is five lines, and six would fail. I also require that nothing is selected, because a template leaves text selected for overtyping.

For the refused outdent, the present lines count one beep and compare the text. They do not look at the diagram. An outdent could leave the text alone and still move a box or change its level, and nothing would notice. I add that the four boxes keep lines 2, 3, 4 and 5, that Boss. has depth 0 and First. depth 1. The line check is an ASSERT_EQ, so a lost box ends the test before its depth is read through a null pointer.

The last gap is pasting. The junk test pastes a great deal of text, but a paste that holds none is not covered. I try two forms: a QMimeData whose text is empty, and one with three bytes of application/octet-stream and no text format. The caret stands inside line 3 with no selection, so there is nothing to remove and nothing to insert. I leave a selection out on purpose, since whether an empty paste deletes it is a separate question that these lines do not settle.

Both paste forms go through insertFromMimeData directly, as the junk test does, which keeps the system clipboard out of it. After the event loop has run, the text must equal the text before, and the boxes must keep lines 2, 3, 4 and 5. Running the loop first matters: a compile that the paste may have posted then gets its chance to disturb the boxes before I look.

None of this calls for a change in the Editor. The expectations rest on rules that neighbouring checks already state, extended to their limits, and the one thing to confirm is that the keys with nothing to join really leave the box lines alone. Should one of the new cases fail, it points to a real fault in the typing rules, and the case names and traces say which input caused it.

@@ -85,6 +85,37 @@
          t.Type("x");
        },
        {{2, 2}, {1, 1}, {2, 2}, {3, 3}}},
+      {"enter on the blank line above the first box",
+       [](TypingTest& t) {
+         t.PlaceCaretInLine(1, 0);
+         t.Press(Qt::Key_Return);
+       },
+       {{3, 3}, {4, 4}, {5, 5}, {6, 6}}},
+      {"delete joining the blank line and the first box",
+       [](TypingTest& t) {
+         t.PlaceCaretInLine(1, 0);
+         t.Press(Qt::Key_Delete);
+       },
+       {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+      {"enter at the end of the last filled line has no box to shift",
+       [](TypingTest& t) {
+         t.PlaceCaretInLine(5, 6);
+         t.Press(Qt::Key_Return);
+       },
+       {{2, 2}, {3, 3}, {4, 4}, {5, 5}}},
+      // At the two ends of the text the keys have no line to join, so no box may move.
+      {"backspace at the start of the text",
+       [](TypingTest& t) {
+         t.PlaceCaret(0);
+         t.Press(Qt::Key_Backspace);
+       },
+       {{2, 2}, {3, 3}, {4, 4}, {5, 5}}},
+      {"delete at the end of the text",
+       [](TypingTest& t) {
+         t.PlaceCaret(t.editor.Lines().GetTextLength());
+         t.Press(Qt::Key_Delete);
+       },
+       {{2, 2}, {3, 3}, {4, 4}, {5, 5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +151,19 @@
     at.setPosition(editor.Lines().GetLineStart(6) + k + 1);
     EXPECT_FALSE(at.charFormat().fontUnderline()) << k;
   }
+  RunEventLoop();
+}
+
+TEST_F(TypingTest, EnterAfterALineWithoutTabsStartsAnEmptyLine) {
+  GetPreferences().editor.activateMacros = 0;
+  Load(kTypingScript);
+  const int lineCount = editor.Lines().GetLineCount();
+  PlaceCaret(editor.Lines().GetLineEnd(2));
+  Press(Qt::Key_Return);
+  EXPECT_TRUE(editor.Lines().GetLineText(3).isEmpty());
+  EXPECT_EQ(editor.Lines().GetLineText(4), "\tFirst.");
+  EXPECT_EQ(editor.GetCaretLine(), 3);
+  EXPECT_EQ(editor.Lines().GetLineCount(), lineCount + 1);
   RunEventLoop();
 }
 
@@ -174,7 +218,10 @@
       {"Is it?", 1, "\t\t" + yes + step, step.chopped(1)},
       {"Which:", 1, "\t\t" + choice, choice.mid(3).chopped(1)},
       {"Parts\\", 1, "\t\t" + item, item.chopped(1)},
+      // Without its end mark the question opens no template even with macros on.
+      {"Is it", 1, "\t", QString()},
       {"Is it?", 0, "\t", QString()},
+      {"Which:", 0, "\t", QString()},
       {"Parts\\", 0, "\t", QString()},
   };
   for (const Case& c : cases) {
@@ -212,14 +259,21 @@
   EXPECT_EQ(editor.Lines().GetLineText(4), "\t" + texts.GetText(kTextCause));
   RunEventLoop();
 
-  Load("Title\r\n\r\nBoss.\r\n");
-  PlaceCaretInLine(3, 0);
-  // The bracket is never closed, so the question mark counts as part of it and Enter adds an empty
-  // line.
-  Type("[LINETEXT=Why?");
-  Press(Qt::Key_Return);
-  EXPECT_TRUE(editor.Lines().GetLineText(4).isEmpty());
-  RunEventLoop();
+  // The bracket is never closed, so the end mark counts as part of it, whichever mark it is, and
+  // Enter adds one empty line.
+  for (const char* typed : {"[LINETEXT=Why?", "[LINETEXT=Which:", "[LINETEXT=Parts\\"}) {
+    SCOPED_TRACE(typed);
+    Load("Title\r\n\r\nBoss.\r\n");
+    PlaceCaretInLine(3, 0);
+    Type(typed);
+    const int lineCount = editor.Lines().GetLineCount();
+    Press(Qt::Key_Return);
+    EXPECT_TRUE(editor.Lines().GetLineText(4).isEmpty());
+    // A second break would leave line 4 empty too; only the count tells.
+    EXPECT_EQ(editor.Lines().GetLineCount(), lineCount + 1);
+    EXPECT_FALSE(editor.textCursor().hasSelection());
+    RunEventLoop();
+  }
 }
 
 TEST_F(TypingTest, TabIndentsAndShiftTabOutdentsASelectedBlock) {
@@ -247,7 +301,34 @@
   Press(Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(beeps, 1);
   EXPECT_EQ(Text(), before);
-  RunEventLoop();
+  // The diagram stays as it was too: every box on its line, and the block's boxes at their depth.
+  ASSERT_EQ(AllLines(), (std::vector<std::pair<int, int>>{{2, 2}, {3, 3}, {4, 4}, {5, 5}}));
+  EXPECT_EQ(BoxOf("Boss.")->GetDepth(), 0);
+  EXPECT_EQ(BoxOf("First.")->GetDepth(), 1);
+  RunEventLoop();
+}
+
+TEST_F(TypingTest, APasteWithoutTextLeavesTheScriptAndTheBoxesAlone) {
+  QMimeData emptyText;
+  emptyText.setText(QStringLiteral(""));
+  QMimeData foreign;
+  foreign.setData(QStringLiteral("application/octet-stream"), QByteArray("\x01\x02\x03", 3));
+  const std::pair<const char*, const QMimeData*> pastes[] = {
+      {"an empty text", &emptyText},
+      {"a format that is no text", &foreign},
+  };
+  for (const auto& [name, data] : pastes) {
+    SCOPED_TRACE(name);
+    Load(kTypingScript);
+    const QString before = Text();
+    // Only a caret, no selection: there is nothing the paste could replace.
+    PlaceCaretInLine(3, 3);
+    editor.insertFromMimeData(data);
+    // A compile the paste may have posted runs before the boxes are checked.
+    RunEventLoop();
+    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(AllLines(), (std::vector<std::pair<int, int>>{{2, 2}, {3, 3}, {4, 4}, {5, 5}}));
+  }
 }
 
 TEST_F(TypingTest, JunkTextKeepsTheViewAndTheDiagramWorking) {
